A count in a format template repeats only the single character behind it, so a mask such as six hexadecimal pairs joined by colons has to be typed out in full. Let a count apply to a parenthesised part, with an optional text after a bar placed between the repetitions: "6(HH|[:])" should expand and measure as six HH pairs with five colons. Groups may nest eight deep. The 255-character limit still applies. A count before a closed parenthesis pair no longer repeats the "(" itself; a parenthesis without a count, or never closed, keeps its present reading.

forgeant walks the template once and writes the expanded form into record->tmpl, counting positions and columns on the way. A number in the template is read into n, and the one character behind it is then written n times. A count that stands last, or before '.' or '[', repeats '#'. Nothing in this loop can repeat more than one character, and that is the gap.

The gap shows in masks with a regular rhythm. Six hexadecimal pairs with colons have to be written "HH[:]HH[:]HH[:]HH[:]HH[:]HH", where the author counts the pairs by eye. Option and template texts live in buffers of FORMAT_TEXT bytes, so a long written-out mask also uses up space that a shorter notation would leave free.

I choose the notation n(piece|between). The count already means repetition, so putting it in front of a parenthesis extends a rule that users of the format know. The part after the bar is needed because most of these masks have a literal between the pieces and none at the end. Without it, "6(HH[:])" would end in a stray colon, and the author would have to write five pairs in a group and the sixth by hand.

Take "6(HH|[:])". Under the present loop the count picks up '(' and writes it six times, then H, H and '|' follow as positions, then the literal "[:]", then ')'. The template becomes "((((((HH|[:])" with 10 positions, a total width of 11 and a decimal_pos of 11. Under the new loop it becomes "HH[:]HH[:]HH[:]HH[:]HH[:]HH" with 12 positions, a total width of 17 and a decimal_pos of 13.

This does take a meaning away from one form of text. Today "2(##)" yields two '(' positions, two '#' and one ')', and it will now yield four '#'. A parenthesis is meant to be shown through a bracketed literal, so I consider the old form of little use, unless a site has defined a user type under the letter '('. To keep the overlap small, a group needs both a count and a closing parenthesis. "(##)" stays as it is, and so does "2(##", which still gives "((##".

The obvious shortcut is to write the groups out as text first and leave the loop alone. That goes wrong where a piece ends in a number. In "2(3)" each piece is a bare count and stands for three '#', so the result should be six positions. Written out as text it becomes "33", which the loop reads as thirty-three. The piece therefore has to be expanded as a range with its own end.

So the loop moves into a function, expand, that takes a start, an end, the nesting depth and the number of characters written so far, and returns the new number. For a group it calls itself on the two ranges. The tests against the terminator become tests against end, which makes a count directly before ')' or '|' fall back to '#', just as a count at the end of the template does. The other look-ahead tests in the loop can still read the character at end, because it is a terminator, a ')' or a '|', and none of these is a digit, a '>' or a ']'.

The measures come out right without extra work because they stay in the record. positions carries on across rounds, so the separator column counted at every third position falls where it would without the group. With the number kind and the grouping flag on, "2(3)" adds one column at position 0 and one at position 3, giving a width of 8 for 6 positions, the same as a plain "6".

The point flag is a local variable today and would have to travel through the recursion. I drop it, because decimal_pos already says the same thing. It starts at 0, and a '.' sets it to the number of positions including the point, which is at least 1. After the expansion a value of 0 means that no point was met. If a group contains several points, the last one counts, as it does now for a template with several points.

Finding the end of a group needs care with literals. In "2([)]#)" the first ')' is literal text, so group_mark skips everything from '[' to ']' and the result is "[)]#[)]#". A literal that never closes swallows the rest of the text, hence the group has no end and the old reading applies. The same function looks for the bar, at the group's own level only, so a bar in a nested group belongs to that group. A second bar at the same level stays in the text between the pieces as an ordinary position.

Two bounds keep the work small. TEMPLATE_MAX already stops any loop that writes something, but "9(9(9(>)))" writes nothing and would otherwise run through every combination of rounds. The second round is the first that contains both texts, so if it adds no character, later rounds cannot add any either, and the loop stops there. It must not stop after the first round, because "3(|[-])" has an empty piece and still has two literals to write.

The other bound is GROUP_DEPTH, set to 8. It limits the recursion and also the doubling that empty nested groups could cause, since each such level runs two rounds. A ninth level is read as ordinary characters and raises no error, because forgeant returns nothing and has no way to report one. Eight levels are far more than a readable mask needs.

ls_for measures through forgeant, so widths computed from a group agree with the expansion, and the value formatting code also loads its template this way. Because the group is gone from record->tmpl, code working on that field should meet only positions and bracketed literals. Whether any caller walks the unexpanded text that sep_tf returns still has to be checked. sep_tf splits options at a colon that comes ahead of the first bracket, so "6(HH|[:])" remains entirely template and "K:6(HH|[:])" splits after the K.

A test should pin down the expanded text, positions and width of "6(HH|[:])", and the nested "2(3(#)|.)", which gives "###.###" with a decimal_pos of 4. It should also cover "2(3)" with and without the grouping flag, a literal holding ')', a count of 0 that writes nothing, and "100(HHH)" cut at 255 characters. For compatibility it should hold "(##)", "2(##" and "9.2" to their present results, the last with 12 positions and a decimal_pos of 10.

@@ -2,7 +2,9 @@
  * Turns a format text into option flags and an expanded template, and decides which typed
  * characters a template position takes. sep_tf cuts the text into options and template and fills
  * gaps from the variable's type. read_options and then forgeant load the two halves into a zeroed
- * s_inp, in that order because the expansion reads the kind and the grouping flag. ver_in and
+ * s_inp, in that order because the expansion reads the kind and the grouping flag. forgeant also
+ * writes out the repeat groups of the template, so the code behind it meets positions and bracketed
+ * literals but no group. ver_in and
  * valblc work on one template character at a time and look through user types, which may include
  * one another. A parameter set, when given, supplies its own user types, date template and decimal
  * separator in place of the global tables.
@@ -32,6 +34,9 @@
 constexpr uint16_t C_DIGIT = 0x01, C_LETTER = 0x02, C_UPPER = 0x04, C_LOWER = 0x08, C_CONTROL = 0x20;
 // The longest expanded template (the terminator takes the last byte).
 constexpr int TEMPLATE_MAX = FORMAT_TEXT - 1;
+// Repeat groups of a template may stand inside one another this deep; a group nested deeper is
+// read as ordinary template characters.
+constexpr int GROUP_DEPTH = 8;
 
 // Null counts as an empty text, and longer texts are cut to 255 bytes. The buffer out needs
 // FORMAT_TEXT bytes and must not overlap text, which snprintf does not allow.
@@ -281,6 +286,45 @@
     return std::memchr(types.chars[t], ' ', strnlen(types.chars[t], USER_TYPE_CHARS)) != nullptr ? 32 : 0;
 }
 
+// The first mark (')' or '|') at the level of the group whose text starts at p, or null when there
+// is none before end. Bracketed literals and inner parentheses are passed over, and a literal that
+// is never closed takes the rest of the text with it.
+const char* group_mark(const char* p, const char* end, char mark) {
+    int depth = 0;
+    for (; p != end; ++p) {
+        if (*p == '[') {
+            while (p != end && *p != ']') ++p;
+            if (p == end) return nullptr;
+        } else if (depth == 0 && *p == mark) {
+            return p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
+// The parenthesised part of a repeat group "n(piece|between)". The piece is written n times, with
+// the text from between to close put between two of them; without a bar that text is empty.
+struct template_group {
+    const char* piece;
+    const char* piece_end;
+    const char* between;
+    const char* close;  // the closing parenthesis; null when there is no group
+};
+
+// The group that opens at p, behind its count. A parenthesis without its partner opens none.
+template_group group_at(const char* p, const char* end, int depth) {
+    if (p == end || *p != '(' || depth >= GROUP_DEPTH) return {};
+    const char* close = group_mark(p + 1, end, ')');
+    if (close == nullptr) return {};
+    const char* bar = group_mark(p + 1, close, '|');
+    if (bar == nullptr) return {p + 1, close, close, close};
+    return {p + 1, bar, bar + 1, close};
+}
+
 }  // namespace
 
 int fordef(char* out, int type, int length, const s_fpa* set) {
@@ -411,23 +455,19 @@
     }
 }
 
-// "9.2" becomes nine '#', a '.' and two '#', with 12 positions, total width 12 and decimal_pos 10.
+// Writes the template text from p to end behind the o characters already in the record, adds to
+// the measures and returns the new number of characters. depth counts the groups around the text.
 // The result is cut at TEMPLATE_MAX, and every loop tests that bound so the terminator always
 // fits.
-void forgeant(s_inp* record, const char* tmpl) {
-    record->visible_width = record->total_width = record->decimal_pos = record->positions = 0;
-    record->all_f = true;
+static int expand(s_inp* record, const char* p, const char* end, int depth, int o) {
     const bool grouped = record->kind == 1 && record->group3;
-    bool point = false;
-    int o = 0;
-    const char* p = tmpl;
-    while (*p != 0 && o < TEMPLATE_MAX) {
+    while (p != end && o < TEMPLATE_MAX) {
         const char c = *p;
         // Brackets stay in the expanded template to mark the literal but take no column. "DD[/]MM"
         // therefore has 4 positions and a width of 5.
         if (c == '[') {
             record->tmpl[o++] = *p++;
-            while (*p != 0 && *p != ']' && o < TEMPLATE_MAX) {
+            while (p != end && *p != ']' && o < TEMPLATE_MAX) {
                 record->tmpl[o++] = *p++;
                 ++record->total_width;
             }
@@ -443,10 +483,24 @@
                 ++p;
                 continue;
             }
+            const template_group group = group_at(p, end, depth);
+            if (group.close != nullptr) {
+                for (int i = 0; i < n && o < TEMPLATE_MAX; ++i) {
+                    const int before = o;
+                    if (i > 0) o = expand(record, group.between, group.close, depth + 1, o);
+                    o = expand(record, group.piece, group.piece_end, depth + 1, o);
+                    // From the second round on both texts take part, so once such a round writes
+                    // nothing, the later ones would not either. "9(9(9(>)))" ends early this way.
+                    if (i > 0 && o == before) break;
+                }
+                p = group.close + 1;
+                continue;
+            }
             char repeated = '#';
-            // A count at the end of the template or before '.' or '[' repeats '#', and that
-            // following character is left for the next round.
-            if (*p != 0 && *p != '.' && *p != '[') repeated = *p++;
+            // A count at the end of the text or before '.' or '[' repeats '#', and that following
+            // character is left for the next round. The text of a group ends at its bar or
+            // parenthesis, so "2(3)" gives six '#'.
+            if (p != end && *p != '.' && *p != '[') repeated = *p++;
             if (repeated != 'F') record->all_f = false;
             for (int i = 0; i < n && o < TEMPLATE_MAX; ++i) {
                 // One separator column is counted at each position divisible by 3: nine leading
@@ -463,19 +517,27 @@
             ++record->total_width;
             ++record->positions;
             if (c != 'F') record->all_f = false;
-            if (c == '.') {
-                record->decimal_pos = record->positions;
-                point = true;
-            }
-        }
-    }
+            if (c == '.') record->decimal_pos = record->positions;
+        }
+    }
+    return o;
+}
+
+// "9.2" becomes nine '#', a '.' and two '#', with 12 positions, total width 12 and decimal_pos 10.
+// "3(HH|[-])" becomes "HH[-]HH[-]HH", with 6 positions and total width 8.
+void forgeant(s_inp* record, const char* tmpl) {
+    record->visible_width = record->total_width = record->decimal_pos = record->positions = 0;
+    record->all_f = true;
+    const int o = expand(record, tmpl, tmpl + std::strlen(tmpl), 0, 0);
     record->tmpl[o] = 0;
     record->visible_width = record->total_width;
-    // Without a point the value is set as if one followed the last position, so "5#" gives 6.
-    if (!point) record->decimal_pos = record->positions + 1;
-}
-
-// Works on a throwaway record, and null arguments count as empty texts. "N" with "9.2" gives 12.
+    // A point has left at least 1 here. Without one the value is set as if a point followed the
+    // last position, so "5#" gives 6.
+    if (record->decimal_pos == 0) record->decimal_pos = record->positions + 1;
+}
+
+// Works on a throwaway record, and null arguments count as empty texts. "N" with "9.2" gives 12,
+// "K" with "6(HH|[:])" gives 17.
 int ls_for(const char* options, const char* tmpl) {
     s_inp record{};
     read_options(&record, options != nullptr ? options : "", "DNKL", 1, false, Inpstc);
